When a result calculator gets new parameters or is recreated from another init string, only its own result is marked stale in the loaded states. A second calculator that reads that result keeps its old values, and they still count as current although they come from outdated input. We want the results calculated from it, directly or through further calculators, to become stale as well. A result that a state load recalculates while one of its calculated inputs is still stale should stay stale too, so that a later load corrects it.

SetResultCalculatorParams ends with one MarkResultStale call for the result ID it was given, and RecreateResultCalculator does the same for the result info it found. Both treat a calculator's output as a leaf. That is right as long as nothing else is derived from the output, but a calculator declares its inputs as pairs of result type and result ID, and nothing in these two places looks at who reads the result that has just become outdated.

Such chains are possible. The manager publishes every calculator's result in the meta data under an ID of its own, so a calculator created later can find that result and name it as an input. The manager also treats inputs that its own entries produce as a special case when it splits a state request. So I take chained calculators to be a legitimate arrangement, not a misuse.

Take an example with two calculators. The first produces vector result 4242000. The second produces scalar result 4242001 and declares the input (QM_RESTYPE_VECTOR, 4242000). With the present lines, SetResultCalculatorParams(QM_RESTYPE_VECTOR, 4242000, params) marks the vector result and leaves scalar 4242001 alone. IsStale then answers false for a scalar that was computed from the former vector. With the new lines the same call marks (vector, 4242000) first and (scalar, 4242001) second.

The marking has to be transitive. If a third calculator reads scalar 4242001, its values are two steps away from the changed parameters but just as wrong. DatabaseResultAndDependents therefore keeps a growing list of results. It starts with the changed one and, for each result in the list, appends the outputs of the calculators that read it, until no new calculator turns up.

Calculators could in principle refer to each other in a circle, because recreating an entry keeps its result ID while its inputs may change. The walk must still end. I keep one flag per calculator, and each calculator contributes its output at most once. The calculator of the starting result is flagged before the walk begins, so a circle back to it does not list it a second time.

An input matches only when both the type and the ID agree. QMResultCalculatorInput carries resultType as a plain int, so the comparison with QMFEMResultType happens on the integer value. A calculator that reads scalar 4242000 is thus not affected when vector 4242000 changes. Matching by ID alone would be shorter, but it would mark more than the declaration says.

Marking dependents is only half of the job, because RunResultCalculators drops the mark of each result just before it recalculates it. According to the manager's contract, an input that another calculator produces is not added to the results a load requests. So a load that asks only for scalar 4242001 runs the second calculator against whatever vector 4242000 is in the model, and that vector may still be the stale one.

In that case the present lines erase the scalar's mark, calculate it from the outdated vector and leave it looking current. The propagated mark would be lost at the first load, and a later load that refreshes the vector would find nothing wrong with the scalar. With the new lines the run ends with a check of the calculator's inputs. The vector is still in m_staleObjectSet, so the scalar now in the model is put back into the set.

I look the result up again after the calculation instead of remembering the earlier pointer. The set is keyed by object, as the comment there already says, and calculate is declared to replace the present result of that identity. Marking the old pointer would keep a discarded object in the set and leave the new one unmarked. If no result is in the model after a failed calculation, the lookup gives null and nothing is inserted. If an earlier one is still there, it is marked, which is right because its input is outdated either way.

The check is limited to inputs that a calculator of the manager produces. Native inputs are read by the state load itself, and how their marks are cleared there is something this function should not depend on. The limit also settles what happens after a calculator is deleted: its old result can no longer be refreshed, so keeping its readers stale for that reason would only make every load repeat the same calculation.

The order of the invocations does not need to change. If the vector runs before the scalar, the vector's mark is gone by the time the scalar is checked, and the scalar ends up current after one load. If the scalar runs first, it is marked again, and the next load that requests it calculates it from the fresh vector. Sorting the invocations would save that second load, but it belongs where the list is built.

One alternative is to have MarkResultStale itself follow the dependents. That would also reach every other caller of a public function that is documented as marking one result, so I prefer to keep it as it is and expand the list in the two operations that change a calculator. The helpers can then live in the anonymous namespace, since the manager, GetResultCalculatorManager and IsStale already offer all they need. No declaration has to change.

Callers will notice that more objects can be stale after these two operations. A dependent result is calculated again by the next load that asks for it, and DeleteUnreferencedItems may drop it as outdated when nobody uses it. Both are the intended consequences of a stale mark. The return values of the two operations stay as they are, and a refused parameter set still returns before any marking. For a calculator whose result no other calculator reads, the list has one element and the marking is what it is today.

A test should register two calculators where the second reads the first one's result, load a state with both, and change the first one's parameters. Both results should then be stale, while a result that does not depend on the first stays current. A second case should request only the dependent result and expect it to be stale after the load, then request both and expect neither to be. A third calculator at the end of the chain, and the same checks through RecreateResultCalculator, would pin down the transitive walk and the second entry point.

@@ -25,6 +25,64 @@
     case QM_RESTYPE_DISPLACEMENT: return pModel->GetDisplacementsByID(resultID.iID);
     default: return nullptr;
     }
+}
+
+// One calculated result, as the manager and the metadata identify it.
+struct DatabaseResultKey {
+    QMFEMResultType type;
+    int iResultID;
+};
+
+// Whether the calculator declares the result as one of its inputs. Type and ID both have to match.
+bool DatabaseCalculatorReads(const QMResultCalculator& calculator, const DatabaseResultKey& key)
+{
+    for (unsigned i = 0; i < calculator.inputCount(); ++i) {
+        const QMResultCalculatorInput input = calculator.input(i);
+        if (input.resultType == key.type && input.resultId == key.iResultID) return true;
+    }
+    return false;
+}
+
+// The result itself, followed by the results calculated from it, directly or through other
+// calculators of the manager. Each calculator contributes at most once, so calculators that read
+// each other's results do not keep the walk going.
+std::vector<DatabaseResultKey> DatabaseResultAndDependents(const QMResultCalculatorManager& manager,
+                                                           QMFEMResultType resultType, int resultId)
+{
+    const unsigned uCount = manager.calculatorCount();
+    std::vector<DatabaseResultKey> aKeys(1, DatabaseResultKey{resultType, resultId});
+    std::vector<bool> abTaken(uCount, false);
+    const unsigned ownIdx = manager.calculatorIndex(resultId);
+    if (ownIdx < uCount) abTaken[ownIdx] = true;
+    for (std::size_t iKey = 0; iKey < aKeys.size(); ++iKey) {
+        // A copy, since appending may move the elements.
+        const DatabaseResultKey key = aKeys[iKey];
+        for (unsigned i = 0; i < uCount; ++i) {
+            if (abTaken[i]) continue;
+            const QMResultCalculator* calculator = manager.calculator(i);
+            if (!calculator || !DatabaseCalculatorReads(*calculator, key)) continue;
+            abTaken[i] = true;
+            aKeys.push_back(DatabaseResultKey{calculator->outputResultType(), manager.calculatorResultId(i)});
+        }
+    }
+    return aKeys;
+}
+
+// Whether an input of the calculator is stale in the model. Only inputs that a calculator of the
+// database produces count; native results are the state load's own concern.
+bool DatabaseHasStaleCalculatedInput(const QMDatabase& database, const QMResultCalculator& calculator,
+                                     QMDataFEMModel* pModel)
+{
+    const QMResultCalculatorManager* pManager = database.GetResultCalculatorManager();
+    if (!pManager) return false;
+    for (unsigned i = 0; i < calculator.inputCount(); ++i) {
+        const QMResultCalculatorInput input = calculator.input(i);
+        if (pManager->calculatorIndex(input.resultId) >= pManager->calculatorCount()) continue;
+        const QMRefCountClass* pInput = DatabaseCalculatedResult(
+            pModel, static_cast<QMFEMResultType>(input.resultType), QMResultID(input.resultId, -1));
+        if (pInput && database.IsStale(pInput)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +134,9 @@
     return true;
 }
 
-// Rebuilds the calculator known under the same ID pair, then marks its result stale in every
-// loaded state, since values already in the models stem from the former init string. Success
+// Rebuilds the calculator known under the same ID pair, then marks its result and the results
+// calculated from it stale in every loaded state, since values already in the models stem from the
+// former init string. Success
 // depends on the manager alone: when no metadata entry matches, nothing is marked and the return
 // is still true.
 bool QMDatabase::RecreateResultCalculator(const QMString& sCalculatorID, const QMString& sIDString,
@@ -96,7 +155,9 @@
     const int iInfo = FindCalculatorResultInfo(sCalculatorID, sIDString, &pInfos);
     if (iInfo >= 0) {
         const QMDataResultInfo* pInfo = pInfos->GetAt(iInfo);
-        MarkResultStale(pInfo->m_resultType, QMResultID(pInfo->GetID(), -1));
+        for (const DatabaseResultKey& key :
+             DatabaseResultAndDependents(*m_compatibleResCalcs, pInfo->m_resultType, pInfo->GetID()))
+            MarkResultStale(key.type, QMResultID(key.iResultID, -1));
     }
     return true;
 }
@@ -152,9 +213,10 @@
         return false;
     }
     // Only after the parameters were accepted; a refused set leaves the loaded results unmarked.
-    // Without the mark, values calculated with the former parameters would pass as current in
-    // IsStale.
-    MarkResultStale(resultType, QMResultID(resultId, -1));
+    // Without the marks, values calculated with the former parameters, or from such values by
+    // another calculator, would pass as current in IsStale.
+    for (const DatabaseResultKey& key : DatabaseResultAndDependents(*m_compatibleResCalcs, resultType, resultId))
+        MarkResultStale(key.type, QMResultID(key.iResultID, -1));
     return true;
 }
 
@@ -203,7 +265,8 @@
         const QMResultID& resultId = invocation.resultId;
         // The stale set is keyed by object, not by result ID, so the object now in the model must
         // be looked up to drop its mark. A mark left behind would let DeleteUnreferencedItems
-        // treat the recalculated result as outdated.
+        // treat the recalculated result as outdated. Where it is outdated after all, because an
+        // input is stale, the mark is set again after the calculation.
         if (!m_staleObjectSet.empty()) {
             if (QMRefCountClass* pPresent = DatabaseCalculatedResult(pModel, calculator->outputResultType(), resultId))
                 m_staleObjectSet.erase(qdl::ref<QMRefCountClass>(pPresent));
@@ -219,5 +282,12 @@
         // Written after a failed calculation too, so it marks the end of the attempt and the time
         // spent on it.
         QDL_LOG_INFO(m_logger.p(), qdl::String("Calculating result done. Time used: %1").arg(timer.time(), 0, 'g', -1));
-    }
-}
+        // The load does not request inputs that other calculators produce, so a stale one may have
+        // been read here. The result then stays stale until a load finds that input refreshed. It
+        // is looked up anew, as the calculation replaces the object in the model.
+        if (!m_staleObjectSet.empty() && DatabaseHasStaleCalculatedInput(*this, *calculator, pModel)) {
+            if (QMRefCountClass* pResult = DatabaseCalculatedResult(pModel, calculator->outputResultType(), resultId))
+                m_staleObjectSet.insert(qdl::ref<QMRefCountClass>(pResult));
+        }
+    }
+}
